When a scene cannot be loaded because its name is slightly wrong, the error only repeats the bad name. Scene files are looked up by exact name, so a typo, a wrong capital letter or a pasted path like "scenes/GamePlay.json" sends the author off to search the content folder by hand.

The errors for a missing scene and for text that is not a scene name should also offer the existing scenes whose names come closest, at most three, best match first. When nothing is close, the message should stay as it is today. Which names load must not change.

Prepare turns a scene name down in two places before any parsing starts. A name that is empty or contains a slash or ".." gets the message that it is not a scene name. A name whose file cannot be read gets "no scene", the name, and the reason from ContentPaths::ReadFile in parentheses. Both messages repeat what the caller passed in, and neither says what would have worked.

That matters because scene names are plain strings spread over the program. The menus, the loading screens and the script runner all pass them around, and GamePlay and Startup are names that callers really use. A wrong capital letter is the easiest mistake to make, and on a case-sensitive file system "Gameplay" is simply a different file. The person who reads the log then has to open the scene folder and compare names by eye.

The program already has what it needs to answer the question, because the scene folder holds the valid names. I therefore want Prepare to end both messages with a short hint that names the closest existing scenes. Prepare is the right place because the ContentError is filled there. LoadSceneAsync logs exactly this error when it gets no builder, and LoadNow probably does the same and also hands the error to its caller.

I could build the hint from BuildScenes instead, since it returns the scene list of the build. That list answers a different question, though: a scene can lie in the folder and load perfectly well without being in the build. It would also make an error about one scene depend on a second file that may itself be broken. Listing the folder matches what Prepare actually tries to open.

Another option is to load the closest scene straight away, or at least to ignore case. I reject that, because a silent correction hides the mistake and could switch to a scene that nobody asked for. It would also make a name work on one machine and fail on another whose folder holds different files. So the conditions in Prepare stay as they are and nullptr is still returned. Only the message text grows.

The folder must not be derived from the name that was asked for. With "../etc/passwd", the parent of that path is some other directory, and listing it would be wrong. I use the path that ContentPaths::Scene gives for a fixed plain name and take both the directory and the file ending from it. This also avoids repeating the content layout in this file. If the file name does not begin with that plain name, the ending is treated as empty, and the SceneExists check on each candidate still keeps out anything that is not a scene.

Reading the directory uses the std::error_code forms of the iterator, so a missing or unreadable folder gives an empty list and the message stays as it is now. Every candidate has to pass SceneExists, which means that a subfolder with a matching name is not offered. Names that contain ".." are skipped as well, because Prepare refuses them and a hint should not propose something that fails on the next attempt.

For closeness I count the single characters to insert, remove or replace, after lowering both names. The limit is the length of the wanted name divided by three, rounded down. Eight letters therefore allow a distance of two, and a name of one or two letters matches only when it differs in case alone. A fixed limit of two would offer almost any short scene for any short name, which is noise.

Before comparing, I drop everything up to the last slash or backslash, and then the scene file ending if the name carries it. This covers a path pasted from an editor or a file listing. I strip only the real ending rather than whatever follows the last dot, because a name such as "Level.2" may contain a dot of its own. If nothing remains, as with an empty name, there is no hint.

One case needs particular care: the file exists under exactly the requested name but cannot be read, for example because of its permissions. The "no scene" message is produced there too, and offering the same name back would be absurd. If a scene on disk equals the requested name, the hint is empty, and the reason in parentheses remains the useful part of the message.

Take "Gameplay" while the folder holds GamePlay, on a case-sensitive file system. Today the message is no scene "Gameplay" followed by the reason in parentheses, and it ends there. With the hint, both names lower to "gameplay", the distance is 0, and the message goes on with ; did you mean "GamePlay"? after the closing parenthesis. For "GmaePlay" the distance is 2 and the limit is 8 / 3 = 2, so the same suggestion appears.

Now take "scenes/GamePlay.json", assuming that scene files end in ".json". Today the answer is that "scenes/GamePlay.json" is not a scene name. It is still refused, but the last path part without its ending is "gameplay", so the message also asks whether "GamePlay" was meant. With two matches the names are joined by "or", and with three a comma comes first. Candidates are sorted by distance and then by name, so the text does not depend on the order in which the directory is read.

The extra work falls only on a failed request: one directory listing and a small table per scene name. LoadSceneAsync does that listing inside the call, just as it does the reading, so its comment should say so. The existing wording stays at the front of both messages, which means that a search for the old text still finds the line. Code that compares a whole message would notice the addition whenever a similar scene exists, and I still have to check whether any does.

Tests should use a temporary content folder with a few scenes and read the ContentError from LoadNow. They should pin a wrong capital, a typo at the limit and one just past it, a pasted path that is refused yet gets a hint, and a name with nothing similar whose message has no suffix. With four similar scenes, exactly three names should appear, closest first. In each of these cases the load must still fail and the active scene must stay.

@@ -3,11 +3,17 @@
  * file into a SceneBuilder, which LoadNow runs to its end and AfterFrame runs in slices. LoadScene
  * and LoadSceneAsync only leave requests behind when a manager exists, and AfterFrame carries them
  * out. Activate is the last step of both ways, so a scene that fails to build does not touch the
- * active one.
+ * active one. When a name leads to no scene, Prepare looks through the scene folder and adds the
+ * closest names to the error; it never loads one of them on its own.
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SystemRegistry.h"
@@ -19,6 +25,103 @@
 namespace engine {
 namespace {
 SceneManager* g_instance = nullptr;
+
+// The most scenes one error message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
+// Any plain name will do: only the folder and the ending of its path are used, and the scene need
+// not exist.
+const std::string kPlainName = "Scene";
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the scene's name in the name of its file.
+std::string SceneFileEnding() {
+    std::string file = ContentPaths::Scene(kPlainName).filename().string();
+    return file.starts_with(kPlainName) ? file.substr(kPlainName.size()) : std::string();
+}
+
+// The scenes in the scene folder, in no particular order; none when it cannot be read.
+std::vector<std::string> ScenesOnDisk(const std::string& ending) {
+    std::vector<std::string> scenes;
+    // The folder does not come from a requested name, since that one may point elsewhere.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(ContentPaths::Scene(kPlainName).parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file.size() <= ending.size() || !file.ends_with(ending)) {
+            continue;
+        }
+        std::string scene = file.substr(0, file.size() - ending.size());
+        // Prepare refuses names with "..", so they are no help as a suggestion.
+        if (scene.find("..") == std::string::npos && SceneManager::SceneExists(scene)) {
+            scenes.push_back(std::move(scene));
+        }
+    }
+    return scenes;
+}
+
+// The end of an error message about `asked`: the existing scenes with the closest names, or
+// nothing when none is close.
+std::string SceneNameHint(const std::string& asked) {
+    const std::string ending = SceneFileEnding();
+    // A pasted path still has its folders and its file ending; neither belongs to the name.
+    std::string wanted = LowerCase(asked.substr(asked.find_last_of("/\\") + 1));
+    if (wanted.ends_with(LowerCase(ending))) {
+        wanted.resize(wanted.size() - ending.size());
+    }
+    if (wanted.empty()) {
+        return {};
+    }
+    // Short names may differ less, or every short scene would match every short name.
+    const std::size_t limit = wanted.size() / 3;
+    std::vector<std::pair<std::size_t, std::string>> matches;
+    for (const std::string& scene : ScenesOnDisk(ending)) {
+        if (scene == asked) {
+            // The file is there but unreadable, so the name is not the problem.
+            return {};
+        }
+        std::size_t distance = EditDistance(wanted, LowerCase(scene));
+        if (distance <= limit) {
+            matches.emplace_back(distance, scene);
+        }
+    }
+    // Closest first, then by name, whatever order the folder was read in.
+    std::sort(matches.begin(), matches.end());
+    if (matches.size() > kMaxSuggestions) {
+        matches.resize(kMaxSuggestions);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        hint += i == 0 ? "; did you mean " : i + 1 < matches.size() ? ", " : " or ";
+        hint += "\"" + matches[i].second + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
 }
 
 CROPLINE_REGISTER_SYSTEM(SceneManager, "scenes", 1000, false)
@@ -43,11 +146,12 @@
     // folder by them.
     if (name.empty() || name.find('/') != std::string::npos ||
         name.find("..") != std::string::npos) {
-        error = {file.string(), "", "\"" + name + "\" is not a scene name"};
+        error = {file.string(), "", "\"" + name + "\" is not a scene name" + SceneNameHint(name)};
         return nullptr;
     }
     if (!ContentPaths::ReadFile(file, text, why)) {
-        error = {file.string(), "", "no scene \"" + name + "\" (" + why + ")"};
+        error = {file.string(), "",
+                 "no scene \"" + name + "\" (" + why + ")" + SceneNameHint(name)};
         return nullptr;
     }
     SceneSpec plan;
@@ -103,8 +207,9 @@
     auto op = std::make_shared<AsyncOperation>(name);
     SceneManager* self = Instance();
     ContentError error;
-    // Reading and parsing happen inside this call; only the building is spread over frames. On
-    // failure the caller still gets an operation, already marked failed and done.
+    // Reading and parsing happen inside this call, and so does the search for similar names when
+    // the scene is not found; only the building is spread over frames. On failure the caller still
+    // gets an operation, already marked failed and done.
     std::unique_ptr<SceneBuilder> builder = Prepare(name, error);
     if (!builder || !self) {
         Log::Error(builder ? "No scene manager runs: cannot load " + name : error.ToText());
